When the `help` subcommand is given a misspelled subcommand name, the error only repeats the unknown word. The user must then work out the right spelling alone. If the word is a near miss for a subcommand at the level being looked up, the error should also suggest that name. Words that resemble nothing there should keep today's message, and the command line should still be refused.

In `help_screen`, each word is compared with the names of the subcommands at the current level by plain equality. If none matches, `next` stays null and the function calls `refuse` with a message that contains only the word as typed. At that moment the loop has just gone through the names that would have been accepted, so the program knows the likely answer and does not give it. This matters most for `help`, because someone who asks for help is often unsure of the exact name.

I want to keep the exact match as it is and do extra work only after it fails. Accepting a near miss and showing that screen would be the other option, but then a typo would end as a successful help request, and callers rely on a refused command line giving status 2 on standard error. Matching by prefix would be simpler, but it misses the usual slips, such as a dropped letter in the middle of a word. An edit distance covers dropped, added and wrong letters with one small function, and two swapped neighbours count as two edits. I set the limit at two edits, so that an unrelated word does not attract a misleading suggestion.

With `help servce`, the present message is `unrecognized subcommand 'servce'`. The distance to `service` is 1, so the message becomes `unrecognized subcommand 'servce'; did you mean 'service'?`. With `help service x`, the lookup has already moved down to `service`, which has no subcommands. There is nothing to compare with, so the text remains `unrecognized subcommand 'x'`. This is why the search has to use the current `level` and not always the top one: otherwise it could offer a name that is not valid at that position.

The suggestion goes at the end of the existing sentence, on the same line. The beginning of the message therefore stays the same for anything that looks for it, and `refuse` can go on formatting the error and the usage without a change. If two names are equally close, the strict comparison keeps the first one that `get_subcommands` returns, so the result does not vary between runs. The distance counts bytes and not characters. That is good enough here, since the subcommand names are probably all ASCII, and a non-ASCII letter in the typed word merely counts as more than one edit. An empty word needs no special case, because its distance to a name is the length of that name, which is above the limit for any name longer than two bytes.

A test should pin down the suggestion for `help servce`, together with status 2 and `to_stdout` being false. It should also check that `help service x` and a word far from every name produce no `did you mean`, and that the correctly spelled `help service` still gives its help screen with status 0. A word exactly two edits away, such as `serve`, is worth a case as well, because it fixes the limit from the accepting side.

@@ -8,6 +8,8 @@
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -174,6 +176,38 @@
           fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage)};
 }
 
+// The fewest bytes to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the bytes of `from` read so far to
+  // the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand of `level` that a mistyped name probably meant; empty when none is within two
+// edits of it.
+std::string similar_subcommand(const CLI::App& level, std::string_view name) {
+  std::string closest;
+  std::size_t limit = 3;
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    const std::size_t distance = edit_distance(name, sub->get_name());
+    if (distance >= limit) continue;
+    closest = sub->get_name();
+    limit = distance;
+  }
+  return closest;
+}
+
 // `tessild help [COMMAND]...`: the help screen of the named level.
 CommandLineExit help_screen(const Declaration& d) {
   // With no names the loop does not run and the top-level screen is shown. `help service` moves
@@ -187,8 +221,12 @@
     for (const CLI::App* sub : level->get_subcommands({})) {
       if (sub->get_name() == name) next = sub;
     }
-    if (!next)
-      return refuse(d, deepest_level(d), fmt::format("unrecognized subcommand '{}'", name));
+    if (!next) {
+      std::string message = fmt::format("unrecognized subcommand '{}'", name);
+      if (std::string similar = similar_subcommand(*level, name); !similar.empty())
+        message += fmt::format("; did you mean '{}'?", similar);
+      return refuse(d, deepest_level(d), message);
+    }
     level = next;
   }
   return {0, true, help_text(d, *level)};
